When the IPv6 extension header code rejects something, it does not say what was wrong. A hop-by-hop header with a malformed option is refused silently. The panics for a wrongly sized range or for option data shorter than its length name neither the option nor the sizes.

A refused hop-by-hop header should leave a trace record with the option's position, its type and the reason. The panic texts should keep their present wording and add the sizes, plus the option or options where there are any. Writing hop-by-hop options should also panic over short data before any octet is written. What is accepted or refused must not change.

The errors here fall into two groups. On receive, `parse_front` returns `WireError{}` for a malformed option, and the hop-by-hop walk passes that on with `if (!parsed) return WireError{};`. On send, an `emit` that gets a range or data of the wrong size calls `panic` with a fixed sentence. Neither group says which option or which length was at fault.

The receive side loses the most. `WireError` deliberately carries no detail, on the reasoning that whoever asked knows which step it ran. That works for a step that checks one thing, but the hop-by-hop walk reads several options in a row. Its caller learns that the walk failed, but not where it stopped or why. `parse_front` has several separate reasons to refuse, and all of them end in the same empty value.

I don't want to put a reason into `WireError`. It is shared by the wire layer's parsers, and its definition is outside this change. The file already has a logger, `lg`, for exactly this target, so a trace record at the point of refusal fits better. The walk is the right place for it rather than `parse_front`, because only the walk knows the option's position and its offset.

The risk with such a record is that the explanation drifts away from the decision. If I wrote a second set of conditions only for the log, someone could tighten `parse_front` later and the record would give the wrong reason. So the conditions move into one file-local function, `option_fault`, which returns a short text or an empty `std::string_view`. `parse_front` refuses exactly when that text is not empty, and the walk calls the same function to fill the record.

The order of the tests has to survive the move. Pad1 has to be accepted before anything looks at octet 1, since it is a single octet. Next comes the test for a missing length octet, and then the test that the data fits in the range. The router alert length is tested last, because today it sits inside the `switch`, after the range test. With that order kept, the same inputs are accepted and refused as before, and a router alert that is both truncated and of the wrong length is reported as truncated.

Take the option octets 01 00 05 01 00 00. The first two are a PadN of length 0, and the walk then meets a router alert with a length byte of 1. Four octets are left and that option needs three, so the range test passes and the router alert test refuses it. Today the result is a bare `WireError{}`. Under the new lines the result is the same, and the trace reads "hop-by-hop option 2 refused at octet 2 of the options: router alert length is not 2 (type 5, 4 octets left)".

The offset in that record is `header.options().size() - rest.size()`. It is correct at that point because `rest` only moves forward after a successful parse, so on a refusal it still begins at the bad option. Reading `rest[0]` for the type is safe too, because the loop runs only while `rest` is not empty. The position is `r.count + 1`, so a malformed fifth option is reported as option 5, which matches the comment saying it still refuses the header.

These headers come from the network, so the cost of a refusal matters. The reasons are string literals returned as views, and the remaining arguments are integers. Nothing is allocated to prepare the record, and the formatting is left to the logger, which skips it when trace is off. The only extra work on that path is a second call to `option_fault`, which reads two octets at most.

On the send side I keep every existing sentence as the beginning of the message and append the facts. Anyone who searches for the old wording still finds it, and the exception type is unchanged because everything still goes through `panic`. The extension header message gains the size it was given. The single option message gains the needed size, the given size and the option's own text, taken from `to_string`. That text ends in a space for some kinds, so a small helper drops it instead of changing `to_string`, whose output is also used by the existing trace record.

For the whole hop-by-hop record, the needed size is a sum, so a total alone would not show which option was miscounted. The message therefore lists each kept option with its own length. With a router alert of value Rsvp and a PadN of length 0 going into 8 octets, today's text is only "hop-by-hop options written into a range of the wrong length". The new text continues with ": needs 6 octets, got 8; options: IPv6 Option RouterAlert value=Rsvp (4), IPv6 Option PadN length=0 (2)". An empty record says "none" in place of the list.

The short data panic has a second weakness. It fires inside an option's own `emit`, while the hop-by-hop `emit` writes the options one after another. If the second option is unknown type 30 with length 4 but only 2 octets of data, and the first is a PadN of length 0, the 8-octet range passes the size test. The PadN's 01 00 is then written before the panic comes. The caller is left with a half-written buffer and a message that doesn't say which option caused it.

I test the data of every kept option after the size test and before the first write. That example then panics with the buffer untouched, and the text is "IPv6 option data shorter than its length: IPv6 Option 30 length=4 has 2 octets of data (hop-by-hop option 2 of 2)". The size test still comes first, so a call that breaks both rules gets the same kind of panic as today. The check in the single option's `emit` has to stay, because an option can also be written on its own. Both places share one predicate and one text builder, so they cannot disagree.

The message builders all return strings, so I call them only inside the failing branch. A normal `emit` builds no text and pays only for a short loop over the kept options. I considered having a checking helper take a ready-made description of the location, but then every successful write would build a string that nobody reads.

Tests should pin the unchanged outcomes first: a lone type octet, an option running past the range and a router alert of length 1 are each refused, while a trailing Pad1 is accepted. With captured records, the example octets should give exactly one trace record naming option 2, octet 2 and the router alert reason. On the send side, a test should fill the buffer with a marker value, write the PadN and short type 30 pair, expect `StackPanic`, and check that each marker is still there. Existing tests probably check only the exception type, but any that compare a whole panic text would need a look.

@@ -8,6 +8,8 @@
 #include "stack/wire/ipv6_ext.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/logger_of.hpp"
 #include "stack/panic.hpp"
@@ -17,6 +19,62 @@
 
 // Holds a function's address; the logger itself is fetched when lg() is called.
 constexpr auto lg = &corvanta::base::log::logger_of<"brindle::wire::ipv6hbh">;
+
+namespace {
+
+// Why the option at the front of `options` is refused; empty if it is well formed. parse_front
+// decides by this text and the hop-by-hop walk traces it, so the two always agree. The texts are
+// literals: a refusal allocates nothing.
+std::string_view option_fault(std::span<const std::uint8_t> options) {
+    if (options.empty()) return "no type octet";
+    // Pad1 is a single octet with no length, so it has to be handled before octet 1 is read as
+    // one.
+    if (options[0] == std::uint8_t(Ipv6OptionType::Pad1)) return {};
+    if (options.size() < 2) return "type octet without a length octet";
+    const std::uint8_t len = options[1];
+    // The length byte leaves out the type and length octets: for 05 02 00 01 it is 2, so 4 octets
+    // are needed.
+    if (options.size() < std::size_t(len) + 2) return "data runs past the end of the options";
+    if (options[0] == std::uint8_t(Ipv6OptionType::RouterAlert) && len != 2) return "router alert length is not 2";
+    return {};
+}
+
+// The helpers below build panic texts. They allocate, so they are called only once a check has
+// failed.
+
+std::string sizes_text(std::size_t needed, std::size_t got) {
+    return ": needs " + std::to_string(needed) + " octets, got " + std::to_string(got);
+}
+
+// The option's display text without the space that some kinds end it with.
+std::string option_name(const Ipv6OptionRepr& option) {
+    std::string s = option.to_string();
+    if (s.ends_with(' ')) s.pop_back();
+    return s;
+}
+
+// Each option with the octets it takes up, to show where a wrong total comes from.
+std::string option_list(std::span<const Ipv6OptionRepr> options) {
+    if (options.empty()) return "none";
+    std::string s;
+    for (const auto& o : options) {
+        if (!s.empty()) s += ", ";
+        s += option_name(o) + " (" + std::to_string(o.buffer_len()) + ")";
+    }
+    return s;
+}
+
+// Only Unknown carries data of its own; the other kinds are written from their fields.
+bool data_too_short(const Ipv6OptionRepr& option) {
+    return option.kind == Ipv6OptionRepr::Kind::Unknown && option.data.size() < option.length;
+}
+
+std::string short_data_text(const Ipv6OptionRepr& option) {
+    return "IPv6 option data shorter than its length: " + option_name(option) + " has " +
+           std::to_string(option.data.size()) + " octets of data";
+}
+
+}  // namespace
 
 WireResult<Ipv6ExtHeader> Ipv6ExtHeader::new_checked(std::span<const std::uint8_t> buffer) {
     if (buffer.size() < 8) return WireError{};
@@ -34,7 +92,9 @@
 // The data is not written here; the options go in separately from octet 2, and length must already
 // match their size.
 void Ipv6ExtHeaderRepr::emit(std::span<std::uint8_t> buffer) const {
-    if (buffer.size() < 2) panic("extension header written into a buffer shorter than 2 octets");
+    if (buffer.size() < 2) {
+        panic("extension header written into a buffer shorter than 2 octets: got " + std::to_string(buffer.size()));
+    }
     buffer[0] = to_number(next_header);
     buffer[1] = length;
 }
@@ -49,23 +109,20 @@
 }
 
 WireResult<Ipv6OptionRepr::Parsed> Ipv6OptionRepr::parse_front(std::span<const std::uint8_t> options) {
-    if (options.empty()) return WireError{};
+    // Every refusal is decided here; below, the octets that the option claims are known to exist.
+    if (!option_fault(options).empty()) return WireError{};
     const std::uint8_t type = options[0];
-    // Pad1 is a single octet with no length, so it has to be handled before octet 1 is read as
-    // one.
+    // Pad1 may be the last octet, so it returns before octet 1 is read.
     if (type == std::uint8_t(Ipv6OptionType::Pad1)) return Parsed{pad1(), options.subspan(1)};
-    if (options.size() < 2) return WireError{};
     const std::uint8_t len = options[1];
-    // The length byte leaves out the type and length octets. For 05 02 00 01 it is 2, so 4 octets
-    // are needed, the data is 00 01 and the value is Rsvp.
-    if (options.size() < std::size_t(len) + 2) return WireError{};
+    // For 05 02 00 01 the data is 00 01 and the value is Rsvp.
     const auto data = options.subspan(2, len);
     const auto rest = options.subspan(std::size_t(len) + 2);
     switch (type) {
         case std::uint8_t(Ipv6OptionType::PadN):
             return Parsed{padn(len), rest};
         case std::uint8_t(Ipv6OptionType::RouterAlert):
-            if (len != 2) return WireError{};
+            // option_fault has made sure that len is 2.
             return Parsed{router_alert_of(RouterAlert(wire_bytes::read_u16(data, 0))), rest};
         default:
             // RPL (0x63) included: recognised by number only.
@@ -86,7 +143,10 @@
 void Ipv6OptionRepr::emit(std::span<std::uint8_t> buffer) const {
     // The exact size matters: PadN zeroes up to the end of the range, so a longer one would have
     // octets beyond the option cleared.
-    if (buffer.size() != buffer_len()) panic("IPv6 option written into a range of the wrong length");
+    if (buffer.size() != buffer_len()) {
+        panic("IPv6 option written into a range of the wrong length" + sizes_text(buffer_len(), buffer.size()) +
+              "; option: " + option_name(*this));
+    }
     switch (kind) {
         case Kind::Pad1:
             buffer[0] = 0;
@@ -104,7 +164,7 @@
         case Kind::Unknown:
             // length and data are separate fields that can disagree; without this test the copy
             // below could read past the data.
-            if (data.size() < length) panic("IPv6 option data shorter than its length");
+            if (data_too_short(*this)) panic(short_data_text(*this));
             buffer[0] = type;
             buffer[1] = length;
             std::copy_n(data.begin(), length, buffer.begin() + 2);
@@ -144,7 +204,14 @@
         // Parsed before the count is tested, so a malformed fifth option still refuses the header,
         // while a sixth is never read. Padding takes up a slot like any other option.
         auto parsed = Ipv6OptionRepr::parse_front(rest);
-        if (!parsed) return WireError{};
+        if (!parsed) {
+            // WireError carries no detail and the caller sees only the whole header, so the option
+            // at fault is named here. rest still starts at it.
+            lg().trace("hop-by-hop option {} refused at octet {} of the options: {} (type {}, {} octets left)",
+                       r.count + 1, header.options().size() - rest.size(), option_fault(rest), unsigned(rest[0]),
+                       rest.size());
+            return WireError{};
+        }
         rest = parsed->rest;
         if (r.count == max_options) {
             // The record has room for four; a header carrying more is still
@@ -164,7 +231,20 @@
 }
 
 void Ipv6HopByHopRepr::emit(std::span<std::uint8_t> buffer) const {
-    if (buffer.size() != buffer_len()) panic("hop-by-hop options written into a range of the wrong length");
+    if (buffer.size() != buffer_len()) {
+        panic("hop-by-hop options written into a range of the wrong length" +
+              sizes_text(buffer_len(), buffer.size()) + "; options: " + option_list(kept()));
+    }
+    // Tested for all options before the first is written, so that short data in a later one does
+    // not leave the buffer half written.
+    std::size_t position = 0;
+    for (const auto& o : kept()) {
+        ++position;
+        if (data_too_short(o)) {
+            panic(short_data_text(o) + " (hop-by-hop option " + std::to_string(position) + " of " +
+                  std::to_string(count) + ")");
+        }
+    }
     // Each option gets a range of its own length, as its emit demands, and the remainder moves on
     // to the next; the total checked above makes the last one end exactly at the buffer's end.
     for (const auto& o : kept()) {
